A profile line edit lets its owner set its own name check with setNameCheck, but the tests do not exercise that: they only cover names refused for not being valid file names. A field that ignored its owner's check would still pass. Please cover a name that is a valid file name but that the owner refuses, ended by Return, keypad Enter and the focus-outs already tested. The owner's reason, the restored text and the signal counts should be pinned, as should accepted names and an owner whose answer changes between edits.

The comment at the top of the test lists what is covered: how an edit ends, Escape, refusals after several edit steps, and mouse presses. The private slots match that list. None of them concerns a check that the owner of the field supplies, although ZoProfileLineEdit has setNameCheck for exactly that, and its NameCheck type is documented as returning why a name cannot be used, or an empty string when it can.

That matters because the owner's check is a separate input to the decision. If the field dropped the function it was given, or announced some general text instead of the owner's reason, the refusals in endingTheEdit would probably all still come out right, since they rest on file name rules. The user would then see a clashing name accepted, and no test would notice.

The ways of ending an edit are already written down, but inside the body of endingTheEdit: a map from words to focus reasons, then a branch for Return, one for keypad Enter, and a fallback that sends a QFocusEvent straight to the widget. An owner's check has to hold for the same endings, so I need that code in a second test. Copying the map and three branches would leave two lists to keep in step, so I move them into a function in the anonymous namespace, endTheEdit, and call it from both places.

The move keeps the behaviour of endingTheEdit. The key constants, the keypad modifier, the four map entries and the MouseFocusReason fallback are the same, and the call stands where the branches stood, directly after the log snapshot. The comment above the data function says that the map is in endingTheEdit, which stops being true, so it has to name endTheEdit instead.

I considered adding an owner column to endingTheEdit itself. That test also compares the log, and expects an "Input invalid char" line exactly when a reason is expected. Whether an owner's refusal writes the same line is probably the case, but the declared interface does not promise it, and the wording fits a bad character better than a clash of names. A separate test lets me assert only what the interface states. It also means that the top comment should say that the log comparison belongs to endingTheEdit, not to refusals in general.

For the check itself I want something an owner would plausibly use, so refuseUsed refuses names that are in a list. It returns a lambda holding a pointer to the list, not a copy. The pointer makes it obvious at the call that the list must outlive the field's use of it, and it lets a test alter the list later. In both tests the list is declared before the field, so it is destroyed after it.

The reason comes from usedReason, which puts the name in front of a fixed sentence. Because the check builds the reason from the argument it receives, comparing the announced reason also pins which name the field passed on. I compare the whole string here, unlike endingTheEdit, which compares only the start. The test writes this text itself, so there is no wording elsewhere for it to depend on.

Take the typed text "taken" ended by Return. The field starts from "base", so the name is "basetaken". With no check set, as in the present tests, that is an ordinary valid name, and the field would accept it with one fileNameChange. With a check that lists "basetaken", the new test expects no fileNameChange, the text "base" again, and one nameRefused carrying "basetaken is in use by another profile.".

The accepted side needs rows too, because a field that refused everything once a check is set would pass the refusal rows. Typing "free" gives "basefree", which is not in the list, so one fileNameChange and no refusal are expected. Two near misses are more telling: "take" gives "basetake", and "Taken" gives "baseTaken". Neither equals "basetaken", and QStringList::contains is case-sensitive by default, so both must be accepted. The second would fail if the field lower-cased the name before asking.

The popup focus reason is the one ending that is not an end. In that row the refused name stays in the field, "basetaken", and neither signal is sent. Since this is neither an acceptance nor a refusal, a single boolean cannot describe it, so the data has one column for accepted and one for refusal, and both are false there.

A second test covers time. An owner's list of used names changes while the field exists, so an answer must not be remembered from an earlier edit. The field first takes "base1" while the list is empty. Then "base12" is put in the list and typed: it is refused, and the text returns to "base1", the name last taken, not to "base". After the list is cleared, the same "base12" is accepted. In the end there are two fileNameChange signals and one nameRefused.

Between the refusal and the last step, that test also leaves the field by Tab without typing. The restored name "base1" is one the check allows, so a second refusal would be wrong, and the name was already announced when it was taken, so a second fileNameChange would be wrong too. Both counts therefore stay at one. This is the sequence a user produces by pressing Return, reading the reason and moving on.

Two questions I leave to the interface's author instead of guessing in a test. The header says that without a check a name only has to be a valid file name, but not whether an owner's check replaces that rule or adds to it. For that reason the names I use are plain ones that the file name rules should accept in any case. I also do not assert how often the check is called, since a field may reasonably ask twice about one name.

What the tests should pin down, then, is the agreement with the owner: the exact name goes in, the exact reason comes out, the text returns to the last name in use, and the answer is asked for afresh at a later edit. Everything needed is already declared by the widget's header or by Qt, so no further include is required. QStringList comes with the Qt headers in use, and the new slots run through the same test main as the others.

@@ -1,10 +1,11 @@
 /*
  * Checks how a profile line edit ends an edit. Return, keypad Enter or a focus-out with a given
  * reason either accepts the typed name or refuses it and restores the last accepted one; Escape
- * takes typing back; refusals after several edit steps; and which mouse presses are announced.
+ * takes typing back; refusals after several edit steps; names refused by a check that the field's
+ * owner sets; and which mouse presses are announced.
  * Each test builds the widget, sets up QSignalSpy on fileNameChange, nameRefused or mouseClick,
- * drives keys or events, then compares signal counts and the shown text. Refusals are also checked
- * in the test log, read by logText, before and after the ending step.
+ * drives keys or events, then compares signal counts and the shown text. endingTheEdit also checks
+ * its refusals in the test log, read by logText, before and after the ending step.
  */
 #include "zotestenv.h"
 #include "zoprofilelineedit.h"
@@ -24,6 +25,39 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// Ends the edit as "how" says: "return" and "enter" press that key, any other word sends a
+// focus-out with the reason that the map gives for it.
+void endTheEdit(ZoProfileLineEdit *edit, const QString &how)
+{
+    const QMap<QString, Qt::FocusReason> reasons{{QStringLiteral("tab"), Qt::TabFocusReason},
+                                                {QStringLiteral("backtab"), Qt::BacktabFocusReason},
+                                                {QStringLiteral("window"), Qt::ActiveWindowFocusReason},
+                                                {QStringLiteral("popup"), Qt::PopupFocusReason}};
+    if (how == QLatin1String("return")) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (how == QLatin1String("enter")) {
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        // Words missing from the map, every "mouse" form included, fall back to MouseFocusReason.
+        // The event is sent straight to the widget, so no real focus change is needed.
+        QFocusEvent out(QEvent::FocusOut, reasons.value(how, Qt::MouseFocusReason));
+        QApplication::sendEvent(edit, &out);
+    }
+}
+
+// The reason names the name, so comparing it also shows which name the check was asked about.
+QString usedReason(const QString &name)
+{
+    return name + QStringLiteral(" is in use by another profile.");
+}
+
+// An owner's check that refuses the names in a list. The list is read at each call, so it has to
+// outlive the field, and a later change to it counts.
+ZoProfileLineEdit::NameCheck refuseUsed(const QStringList *used)
+{
+    return [used](const QString &name) { return used->contains(name) ? usedReason(name) : QString(); };
+}
+
 } // namespace
 
 class TestProfileLineEdit : public QObject
@@ -32,6 +66,9 @@
 private slots:
     void endingTheEdit_data();
     void endingTheEdit();
+    void ownersNameCheck_data();
+    void ownersNameCheck();
+    void ownersNameCheckIsAskedAgain();
     void escapeUndoes();
     void refusalGivesTheNameInUseBack_data();
     void refusalGivesTheNameInUseBack();
@@ -41,7 +78,7 @@
 
 // Each row starts from the text "base". The value in "how" selects the ending: "return" or "enter"
 // press that key, "mouse-" rows end with a mouse-reason focus-out, and the other words name a
-// focus reason from the map in endingTheEdit.
+// focus reason from the map in endTheEdit.
 void TestProfileLineEdit::endingTheEdit_data()
 {
     QTest::addColumn<QString>("typed");
@@ -108,20 +145,7 @@
     // Snapshot of the log just before the ending step, so the check at the end sees only what the
     // ending itself wrote.
     const QByteArray logBefore = logText();
-    const QMap<QString, Qt::FocusReason> reasons{{QStringLiteral("tab"), Qt::TabFocusReason},
-                                                {QStringLiteral("backtab"), Qt::BacktabFocusReason},
-                                                {QStringLiteral("window"), Qt::ActiveWindowFocusReason},
-                                                {QStringLiteral("popup"), Qt::PopupFocusReason}};
-    if (how == QLatin1String("return")) {
-        QTest::keyClick(&edit, Qt::Key_Return);
-    } else if (how == QLatin1String("enter")) {
-        QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
-    } else {
-        // Keys missing from the map, every "mouse-" form included, fall back to MouseFocusReason.
-        // The event is sent straight to the widget, so no real focus change is needed.
-        QFocusEvent out(QEvent::FocusOut, reasons.value(how, Qt::MouseFocusReason));
-        QApplication::sendEvent(&edit, &out);
-    }
+    endTheEdit(&edit, how);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     QCOMPARE(edit.text(), shown);
     // An expected reason means exactly one nameRefused; only its start is compared, so the
@@ -133,6 +157,84 @@
     // reason is expected.
     const bool logged = logText().mid(logBefore.size()).contains("Input invalid char");
     QCOMPARE(logged, !reason.isEmpty());
+}
+
+// Typed text is appended to "base"; the owner's check refuses "basetaken" alone.
+void TestProfileLineEdit::ownersNameCheck_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");       // as endTheEdit takes it
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("refusal");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("free name") << "free" << "return" << true << false << "basefree";
+    // Near misses: the check is asked about the whole name, in the case it was typed.
+    QTest::newRow("start of a used name") << "take" << "tab" << true << false << "basetake";
+    QTest::newRow("used name in other case") << "Taken" << "enter" << true << false << "baseTaken";
+    for (const char *how : {"return", "enter", "tab", "backtab", "window", "mouse"})
+        QTest::newRow(qPrintable(QStringLiteral("used name, ") + QLatin1String(how)))
+            << "taken" << how << false << true << "base";
+    // No end of the edit, so the owner's refusal does not come yet.
+    QTest::newRow("used name, own popup") << "taken" << "popup" << false << false << "basetaken";
+}
+
+// A valid file name that the owner refuses is taken back, and the owner's own reason is announced.
+void TestProfileLineEdit::ownersNameCheck()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(bool, accepted);
+    QFETCH(bool, refusal);
+    QFETCH(QString, shown);
+    const QStringList used{QStringLiteral("basetaken")};
+    ZoProfileLineEdit edit;
+    edit.setNameCheck(refuseUsed(&used));
+    edit.setText(QStringLiteral("base"));
+    edit.end(false);
+    QSignalSpy changed(&edit, &ZoProfileLineEdit::fileNameChange);
+    QSignalSpy refused(&edit, &ZoProfileLineEdit::nameRefused);
+    QTest::keyClicks(&edit, typed);
+    endTheEdit(&edit, how);
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(refused.count(), refusal ? 1 : 0);
+    if (refusal)
+        QCOMPARE(refused.at(0).at(0).toString(), usedReason(QStringLiteral("basetaken")));
+}
+
+// The owner's answer may change between two edits; the one given at the later edit counts.
+void TestProfileLineEdit::ownersNameCheckIsAskedAgain()
+{
+    QStringList used;
+    ZoProfileLineEdit edit;
+    edit.setNameCheck(refuseUsed(&used));
+    edit.setText(QStringLiteral("base"));
+    edit.end(false);
+    QSignalSpy changed(&edit, &ZoProfileLineEdit::fileNameChange);
+    QSignalSpy refused(&edit, &ZoProfileLineEdit::nameRefused);
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    endTheEdit(&edit, QStringLiteral("return"));
+    QCOMPARE(edit.text(), QStringLiteral("base1"));
+    QCOMPARE(changed.count(), 1);
+
+    used << QStringLiteral("base12");
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    endTheEdit(&edit, QStringLiteral("return"));
+    // Leaving the restored name untouched announces nothing more.
+    endTheEdit(&edit, QStringLiteral("tab"));
+    QCOMPARE(edit.text(), QStringLiteral("base1"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(refused.count(), 1);
+
+    used.clear();
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    endTheEdit(&edit, QStringLiteral("return"));
+    QCOMPARE(edit.text(), QStringLiteral("base12"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(refused.count(), 1);
 }
 
 // Typing "x:" and pressing Escape must restore "base" without any fileNameChange.
